Icon data does not have to lie in the same section as the resource tree that describes it, but the scan assumes that it does. When an icon's data sits in another section, the scan records a wrong file offset for it, and sometimes it leaves the icon out of the table altogether. The image check and the later lookup then have to make up for a sound file. An icon whose data lies in another section's stored bytes should be recorded at its true file offset. Icons stored in the resource section must keep the offsets they get today.

The scan reads one section header that matters to it, the one named `.rsrc`, and keeps two numbers from it: the virtual address and the raw pointer. Those two numbers serve two different purposes. The raw pointer is the base for walking the resource tree, which is correct, because the tree's internal offsets count from the start of that section. Both numbers together are also used to turn each icon's data address into a file offset.

The second use is where the scan goes wrong. The data description gives a memory address in the image, and nothing ties that address to the section that holds the tree. The expression `*dataAddress - section.virtualAddress + raw` is correct only when the data lies in `.rsrc` itself. For data in any other section it applies the wrong pair of starts, and the result is off by the difference between the two sections' displacements.

Take a file with `.rsrc` at address 0x5000, stored from 0x3000, and a second section at address 0x2000, stored from 0x400 with a raw size of 0x1000. An icon of 744 bytes is described at address 0x2200. The present arithmetic gives 0x2200 - 0x5000 + 0x3000 = 0x200, which lies before the second section's stored bytes even begin. The true position is 0x2200 - 0x2000 + 0x400 = 0x600.

A slightly different address does more harm. If the same icon is described at 0x2000, the present sum is exactly 0, and the test `fileOffset == 0` passes the resource over. The table is packed, so no gap marks the loss, and every later icon sits one index lower than it otherwise would. With the right section the offset is 0x400 and the icon is kept.

There is a safety net after the scan: entries that fail the image check can be marked bad and looked up again through the PE reader. It cannot repair the second case, because an icon that never entered the table has no entry to mark. For the first case I believe the lookup goes by the entry's position in the table rather than by the icon's own number. If so, it probably finds the right icon only when the numbers run from 1 without gaps, and that still has to be checked. Either way, the scan should not produce a wrong offset when the section table has the answer.

One alternative is to have the scan call `PeImage` for each address, since that class can translate addresses. I do not want that. The scan is a tolerant walk that finds the tree by section name, while `PeImage::parse` is meant to refuse files that the platform would not load. Making the first pass depend on the second would lose icons from damaged files that the scan handles today. Reading one more field from each section header, and reading on past `.rsrc` to the headers after it, is enough.

So `findResourceSection` becomes `readSectionTable`. It collects a `Section` for each header it reads, now with the raw size from position 16 as well, and it notes the index of the first one named `.rsrc`. It used to return at the first match, so the condition `!resources` keeps a later section with the same name from taking over. If no section matches, it still returns `std::nullopt`, and the scan still ends with an empty table.

The raw size is needed because an address alone does not say which section owns it. `holdsBlock` asks whether the whole block, from its address through its size, lies in the bytes that the section stores in the file. I use the raw size and not the virtual size because the table records file positions, and memory beyond the stored bytes has none. The check subtracts before it compares, so a huge size or address in a damaged file cannot wrap a 32-bit sum.

A section with a raw pointer of 0 needs its own rule. Uninitialised data has no bytes in the file, yet its header may still carry a raw size. If such a section could claim a block, the offset would point into the file's own headers. `holdsBlock` therefore refuses a section whose raw pointer is 0, whatever its raw size says.

The order of the search decides what stays the same. `sectionOfBlock` asks the resource section first and looks at the others only when that section does not hold the block. In a damaged file, section ranges may overlap, and the data described in `.rsrc` must not move because an earlier header also covers the address. Address 0x5120 therefore still gives 0x3120, provided the block fits in the raw size of `.rsrc`.

When no section holds the block, I fall back to the resource section's starts, which is exactly the present sum. Dropping the entry instead would be tidy, but it would shift the indices of later entries, and it would turn a block that is refused with a reason into one that disappears silently. A block whose size runs past the end of the file still reaches `checkIconImage` and is still refused there. The result also has to stay a signed 64-bit number, because the fallback can still be negative.

For callers, the signatures of `scanResourceSection` and the other public functions do not change. The preview reader and the part writer both scan first and then use `findIconResources` as a second attempt, so for a file like the one above they start with a correct entry. The one visible difference is in the table: icons kept in another section get their true offset, and one that used to compute to 0 now takes its place in the packed order. The failure for a file without a PE header is untouched.

The cost is small. The vector holds three 32-bit numbers for each section read, and the search over the other sections runs only for blocks that `.rsrc` does not hold. The scan takes the raw start from the table once and passes it to `findIconDirectory`, so the tree walk itself keeps the same base as before. The comment at the top of the file should also say that data addresses are looked for in all the sections read.

A test should build the two-section file above and call `scanResourceSection` alone, so that the lookup cannot hide a wrong offset. It should expect 0x600 for the icon at 0x2200 and 0x400 for the one at 0x2000, with both entries counted. Further cases should pin 0x3120 for address 0x5120, the unchanged sum for an address that no section holds, and the refusal of a section whose raw pointer is 0. A file with the second section's header placed after `.rsrc` is worth adding, because the present loop stops before it would reach that header.

@@ -1,7 +1,9 @@
 /*
  * Locates icon images inside an executable and records their file offsets and sizes in a table the
  * caller owns. The scan walks from PE header to section table to the resource tree, and stops
- * quietly where a read falls outside the file. The lookup through the PE reader touches only
+ * quietly where a read falls outside the file. Icon data may lie in another section than the tree
+ * that describes it, so its address is looked for in all the sections read. The lookup through
+ * the PE reader touches only
  * entries marked bad, and the scan marks none, so the caller has to run the image check and set
  * the marks between the two. Entries the lookup replaces are unmarked without a check, so the
  * check has to run again before the blocks are used.
@@ -13,6 +15,8 @@
 #include "platform/core/pe_reader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace iconfile {
 
@@ -47,12 +51,25 @@
     return std::nullopt;
 }
 
-struct ResourceSection {
+// Where a section lies in memory, and which bytes of the file are stored for it.
+struct Section {
     std::uint32_t virtualAddress = 0;
+    std::uint32_t rawSize = 0;
     std::uint32_t rawPointer = 0;
 };
 
-std::optional<ResourceSection> findResourceSection(const ByteReader& file, std::size_t peHeader) {
+// The sections read, in the order of their headers, and which of them holds the resource tree.
+struct SectionTable {
+    std::vector<Section> sections;
+    std::size_t resources = 0; // an index into sections
+
+    const Section& resourceSection() const { return sections[resources]; }
+};
+
+// The section table, or nothing when no section is named .rsrc.
+std::optional<SectionTable> readSectionTable(const ByteReader& file, std::size_t peHeader) {
+    std::vector<Section> sections;
+    std::optional<std::size_t> resources;
     const auto sectionCount = file.u16At(peHeader + 6);
     const auto optionalSize = file.u16At(peHeader + 20);
     if (!sectionCount || !optionalSize)
@@ -70,14 +87,18 @@
         static constexpr std::uint8_t kRsrc[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
         // All eight bytes are compared, zero padding included, so a longer name that merely begins
         // with .rsrc does not match.
-        if (!std::equal(name.begin(), name.end(), std::begin(kRsrc)))
-            continue;
+        // The first match counts. Later headers are still read, since icon data may lie in their
+        // sections.
+        if (!resources && std::equal(name.begin(), name.end(), std::begin(kRsrc)))
+            resources = sections.size();
         const ByteReader section(*header);
         // These reads need no test of their own: the header is a full 40 bytes, and the last byte
         // read is number 23.
-        return ResourceSection{*section.u32At(12), *section.u32At(20)};
-    }
-    return std::nullopt;
+        sections.push_back(Section{*section.u32At(12), *section.u32At(16), *section.u32At(20)});
+    }
+    if (!resources)
+        return std::nullopt;
+    return SectionTable{std::move(sections), *resources};
 }
 
 // The root directory's entry numbered 3 (icons): where its directory lies
@@ -102,10 +123,35 @@
     return std::nullopt;
 }
 
+// True when the size bytes at a memory address all lie in what the file stores for the section.
+bool holdsBlock(const Section& section, std::uint32_t address, std::uint32_t size) {
+    // A raw pointer of 0 means that the file stores nothing for the section (uninitialised data),
+    // whatever its raw size says.
+    if (section.rawPointer == 0 || address < section.virtualAddress)
+        return false;
+    const std::uint32_t start = address - section.virtualAddress;
+    // Compared with what is left of the section, since start + size could wrap.
+    return start <= section.rawSize && size <= section.rawSize - start;
+}
+
+// The section whose starts turn the block's address into a file offset. The resource section is
+// asked first, and it also stands in when no section holds the block.
+const Section& sectionOfBlock(const SectionTable& table, std::uint32_t address,
+                              std::uint32_t size) {
+    const Section& resources = table.resourceSection();
+    if (holdsBlock(resources, address, size))
+        return resources;
+    for (const Section& section : table.sections) {
+        if (holdsBlock(section, address, size))
+            return section;
+    }
+    return resources;
+}
+
 // One entry per icon resource, each followed to its first language.
-void keepIconResources(const ByteReader& file, const ResourceSection& section,
+void keepIconResources(const ByteReader& file, const SectionTable& sections,
                        std::uint64_t directory, IconResourceTable& table) {
-    const std::uint64_t raw = section.rawPointer;
+    const std::uint64_t raw = sections.resourceSection().rawPointer;
     const auto iconNamed = file.u16At(directory + 12);
     const auto iconNumbered = file.u16At(directory + 14);
     if (!iconNamed || !iconNumbered)
@@ -132,11 +178,12 @@
         if (!dataAddress || !dataSize)
             continue;
         // The description gives a memory address, which is turned into a file offset through the
-        // section's two starts: address 0x5120 in a section at 0x5000 stored from 0x3000 lies at
-        // 0x3120. The sum is signed because an address below the section can give a negative
-        // offset, which checkIconImage refuses.
+        // two starts of the section that holds the data: address 0x5120 in a section at 0x5000
+        // stored from 0x3000 lies at 0x3120. The sum is signed because an address that no section
+        // holds can give a negative offset, which checkIconImage refuses.
+        const Section& home = sectionOfBlock(sections, *dataAddress, *dataSize);
         const std::int64_t fileOffset =
-            std::int64_t{*dataAddress} - section.virtualAddress + static_cast<std::int64_t>(raw);
+            std::int64_t{*dataAddress} - home.virtualAddress + home.rawPointer;
         if (fileOffset == 0 || *dataSize < kMinIconResourceSize)
             continue;
         // Entries are packed: a resource passed over leaves no gap, so kept can fall behind j.
@@ -161,13 +208,15 @@
         return ExtractionFailure{ExtractionFailureKind::NoPeHeader, source.path,
                                  source.path + ": no PE header in the first " +
                                      std::to_string(kPeSearchLength) + " bytes"};
-    const auto section = findResourceSection(file, *peHeader);
-    if (!section)
+    const auto sections = readSectionTable(file, *peHeader);
+    if (!sections)
         return {};
-    const auto iconDirectory = findIconDirectory(file, section->rawPointer);
+    // The tree's own offsets count from the start of the resource section.
+    const std::uint64_t raw = sections->resourceSection().rawPointer;
+    const auto iconDirectory = findIconDirectory(file, raw);
     if (!iconDirectory)
         return {};
-    keepIconResources(file, *section, std::uint64_t{section->rawPointer} + *iconDirectory, table);
+    keepIconResources(file, *sections, raw + *iconDirectory, table);
     return {};
 }
 
